The board gesture tests move fingers sideways only. Window points grow downwards while board points grow upwards, so a mistake in the vertical direction of a drag, pan or pinch would pass unnoticed. No case moves a finger at a slant either, so nothing shows that the tap limit applies to the length of a movement.

Please cover upward and downward drags with drift, taps within and beyond the limit when moving up or at a slant, cursor movement with and without a press, one-finger and two-finger vertical pans, and vertical pinches about both pivots. Existing checks should stay as they are.

The helper plus takes a dx and a dy, but dy defaults to 0, and the neighbouring scripts pass dx only. Their expected points show the result: the cursor starts at (144, 176), its x changes from case to case, and its y stays at 176 through every drag. The tests around the pan and pinch cases shift their fingers along x in the same way.

That matters because the two axes are not treated alike. The fixture turns a board point (x, y) into the view point (x + 20, 340 - y) at scale 1, so x is only shifted, while y is also reversed. Somewhere between the touch and the handler this reversal has to be undone. A sideways movement has no vertical component, so it gives the same answer whether the reversal is right or wrong.

Take a drag that starts at C, which is (112, 240), settles 3 higher and ends 43 higher. In view points the finger goes from y 100 to y 97 and then to y 57. The cursor should reach 176 + 43 = 219, so I expect "drag 144,219". If the recogniser used the view's direction, it would report "drag 144,133" instead. The present scripts contain no such input, so neither answer is compared with anything.

The script table is the right place for the single-finger cases. A Step already carries a full Point, the runner converts it with viewOf, and the calls are compared as text with both coordinates. No new operation is needed: plus(C, 0, 43) says everything. The expected calls follow the pattern of the sideways scripts, with the change moved from x to y.

I consider deriving a vertical twin of each sideways script by swapping coordinates in code. I reject it because the expected texts would have to be rewritten by the test itself, and a failure would then point at computed strings instead of lines a person can read. It would also not suit scripts whose second finger or off-board start has a place of its own. Written-out scripts are longer, but each one can be checked by hand.

For the ship configuration I want both an upward and a downward drag, since the two signs together rule out an absolute value as well as a wrong direction. The downward twin settles at 173 and ends at 133. The tap limit then gets one case on each side: ending 15 up is still a tap, and ending 17 up is not, in line with the sideways numbers.

The slanted cases test something different. After a first movement of 3, the tap limit of 16 leaves 13. A further movement of (9, 12) has length 15, although neither component exceeds 13, so it must not be a tap. A check made on each axis separately would accept it. The expected calls therefore end with "end 156,188" and contain no tap.

The opposite error is to add the two components together. A further movement of (6, 8) has length 10, which is within 13, while the sum of its components is 14. That one has to remain a tap at the point first touched, so it expects "tap 112,240" after the cursor has been dragged to (153, 184). Together the two slanted scripts leave the Euclidean length as the natural reading, and Point already offers getDistance for that.

I keep those second movements well clear of the small distances. The board header has a separate stillness limit, and whether a drag is reported for a movement below it is probably decided by that limit. With lengths of 10 and more after the drift, the expected "drag" call does not hinge on this question, so the slanted scripts stay about the tap limit.

In the cursor configuration the first movement moves nothing, so a finger that settles 2 up and ends 34 up should carry the cursor by 32 to (144, 208). Without a press only the end reports that position; after a press of 0.35 s, the detected drag and the drag report it too. The downward twin ends at (144, 144). These scripts pin down that the drift is left out vertically as well, not just the sign.

For two-finger pans the board header says that handlePanGesture receives its delta in GL direction, y up. I place the fingers above each other and move both by 10 view points in each direction in turn. Moving down the window has to give "pan 0,-10" and moving up "pan 0,10". Each direction gets a fresh view and a fresh puzzle, so nothing smoothed or saved from the first pass can help the second one.

I deliberately do not assert the board's position after a vertical pan. The header says that a board smaller than the window hangs below the top, and at scale 1 this board is 320 high in a window of 480. The reported delta is therefore the meaningful result here, because the position is probably clamped. The one-finger pan follows the same rule: the drift and the next 10 move nothing, and the following 20 come out as "pan 0,20" or "pan 0,-20" while the cursor stays at (144, 176).

A vertical pinch should give the same factor as a horizontal one, since only the distance between the fingers counts. With view points at y 180 and y 300 spreading by 10 each, the distance grows from 120 to 140, and the pinch threshold moves the base to 128, so the factor is 140 / 128. The first pivot is the board centre (160, 160). At scale 1 the pivot lies between the fingers instead, so I put them at x 120 with y 100 and 220, which gives (120, 160) and cannot be mistaken for the centre.

The finger directions deserve care in that last case. The finger lower on the board has the larger view y, so spreading means adding 10 to its view y and subtracting 10 from the other. Because plus serves both board points and view points, I want a comment beside it saying which way dy points for each. Everything else is additional cases, and the expectations rest on the header's description and on symmetry with the sideways cases, so a run of the suite still has to confirm them.

@@ -43,6 +43,7 @@
 
 // Cell (2, 3) and its centre; the cursor starts in the middle cell (4, 4) at (144, 176).
 const Point C(112, 240);
+// A positive dy leads up the board from a board point, but down the window from a view point.
 Point plus(Point p, float dx, float dy = 0) { return Point(p.x + dx, p.y + dy); }
 
 ViewConfig cellTapWithZoom() {
@@ -90,6 +91,33 @@
                    {downAt(1, C), moveTo(1, plus(C, 1)), moveTo(1, plus(C, 12)), wait(0.6f), upAt(1, plus(C, 12))},
                    {"begin 112,240", "detectedDrag 145,176", "detectedDrag 156,176", "drag 156,176",
                     "end 156,176"}});
+    // The same along the board's height: up the board is up for the cursor too.
+    all.push_back({"ShipDragUpWithDriftCorrection", shipConfig(),
+                   {downAt(1, C), moveTo(1, plus(C, 0, 3)), moveTo(1, plus(C, 0, 43)), upAt(1, plus(C, 0, 43))},
+                   {"begin 112,240", "detectedDrag 144,179", "detectedDrag 144,219", "drag 144,219",
+                    "end 144,219"}});
+    all.push_back({"ShipDragDownWithDriftCorrection", shipConfig(),
+                   {downAt(1, C), moveTo(1, plus(C, 0, -3)), moveTo(1, plus(C, 0, -43)), upAt(1, plus(C, 0, -43))},
+                   {"begin 112,240", "detectedDrag 144,173", "detectedDrag 144,133", "drag 144,133",
+                    "end 144,133"}});
+    all.push_back({"ShipTapWithinTheLimitMovingUp", shipConfig(),
+                   {downAt(1, C), moveTo(1, plus(C, 0, 3)), moveTo(1, plus(C, 0, 15)), upAt(1, plus(C, 0, 15))},
+                   {"begin 112,240", "detectedDrag 144,179", "detectedDrag 144,191", "drag 144,191",
+                    "detectedTap 112,240", "tap 112,240", "end 112,240"}});
+    all.push_back({"ShipNoTapBeyondTheLimitMovingUp", shipConfig(),
+                   {downAt(1, C), moveTo(1, plus(C, 0, 3)), moveTo(1, plus(C, 0, 17)), upAt(1, plus(C, 0, 17))},
+                   {"begin 112,240", "detectedDrag 144,179", "detectedDrag 144,193", "drag 144,193",
+                    "end 144,193"}});
+    // A slanted movement counts by its length. The limit of 16 less the drift of 3 leaves 13:
+    // (6, 8) is 10 long and still a tap, (9, 12) is 15 long and none.
+    all.push_back({"ShipSlantedTapWithinTheLimit", shipConfig(),
+                   {downAt(1, C), moveTo(1, plus(C, 3)), moveTo(1, plus(C, 9, 8)), upAt(1, plus(C, 9, 8))},
+                   {"begin 112,240", "detectedDrag 147,176", "detectedDrag 153,184", "drag 153,184",
+                    "detectedTap 112,240", "tap 112,240", "end 112,240"}});
+    all.push_back({"ShipSlantedNoTapBeyondTheLimit", shipConfig(),
+                   {downAt(1, C), moveTo(1, plus(C, 3)), moveTo(1, plus(C, 12, 12)), upAt(1, plus(C, 12, 12))},
+                   {"begin 112,240", "detectedDrag 147,176", "detectedDrag 156,188", "drag 156,188",
+                    "end 156,188"}});
     all.push_back({"ShipSecondFingerEndsTheGesture", shipConfig(),
                    {downAt(1, C), downAt(2, Point(200, 100)), wait(0.6f), upAt(2, Point(200, 100)), upAt(1, C)},
                    {"begin 112,240", "multiBegin 144,176", "end 144,176", "multiEnd 144,176", "end 144,176"}});
@@ -128,6 +156,20 @@
     all.push_back({"CursorNoTapBeyondTheLimitLessDrift", cursorMode(),
                    {downAt(1, C), moveTo(1, plus(C, 3)), moveTo(1, plus(C, 17)), upAt(1, plus(C, 17))},
                    {"begin 144,176", "end 158,176"}});
+    // Up and down the board the cursor follows in the same way, again without the drift.
+    all.push_back({"CursorMoveUpWithoutPress", cursorMode(),
+                   {downAt(1, C), moveTo(1, plus(C, 0, 2)), moveTo(1, plus(C, 0, 34)), upAt(1, plus(C, 0, 34))},
+                   {"begin 144,176", "end 144,208"}});
+    all.push_back({"CursorDragUpAfterPress", cursorMode(),
+                   {downAt(1, C), wait(0.35f), moveTo(1, plus(C, 0, 2)), moveTo(1, plus(C, 0, 34)),
+                    upAt(1, plus(C, 0, 34))},
+                   {"begin 144,176", "detectedPress 144,176", "press 144,176", "detectedDrag 144,208",
+                    "drag 144,208", "end 144,208"}});
+    all.push_back({"CursorDragDownAfterPress", cursorMode(),
+                   {downAt(1, C), wait(0.35f), moveTo(1, plus(C, 0, -2)), moveTo(1, plus(C, 0, -34)),
+                    upAt(1, plus(C, 0, -34))},
+                   {"begin 144,176", "detectedPress 144,176", "press 144,176", "detectedDrag 144,144",
+                    "drag 144,144", "end 144,144"}});
     // A pending press in cursor mode only survives a short, near touch.
     all.push_back({"CursorPressNeedsAShortNearTouch", cursorMode(),
                    {downAt(1, C), moveTo(1, plus(C, 1)), moveTo(1, plus(C, 6)), wait(0.35f), upAt(1, plus(C, 6))},
@@ -242,6 +284,25 @@
     EXPECT_FALSE(view->panning());
 }
 
+TEST_F(BoardGestureTest, TwoFingerVerticalPansReportTheirDeltaUpwards) {
+    for (float dy : {10.0f, -10.0f}) {  // down the window, then up
+        SCOPED_TRACE(dy);
+        TestGameView* view = makeGestureView(cursorMode());
+        const Point a = viewOf(Point(144, 100));
+        const Point b = viewOf(Point(144, 220));
+        down(1, a);
+        down(2, b);
+        moveFingers(plus(a, 0, dy), plus(b, 0, dy));
+        EXPECT_TRUE(view->panning());
+        EXPECT_EQ(view->calls, (std::vector<std::string>{"begin 144,176", "multiBegin 144,176", "end 144,176",
+                                                         dy > 0 ? "pan 0,-10" : "pan 0,10"}));
+        up(1, plus(a, 0, dy));
+        up(2, plus(b, 0, dy));
+        view->removeFromParent();
+        QVGenPuzzle::closeMainPuzzle();
+    }
+}
+
 TEST_F(BoardGestureTest, TwoFingerPanStartRuleWithoutPanWithZoom) {
     TestGameView* view = makeGestureView(cursorMode());
     view->setPanWithZoom(false);
@@ -303,6 +364,38 @@
     EXPECT_EQ(view->pivots.front(), Point(120, 200));
     up(1, plus(a, -10));
     up(2, plus(b, 10));
+}
+
+TEST_F(BoardGestureTest, VerticalPinchPivotsOnTheBoardCentreUpToTheInitialZoom) {
+    eng::UserDefault::getInstance()->setBoolForKey(QVGenGuiBoard::CURSOR_TIP_WAS_SHOWN_KEY, true);
+    openPuzzle(10, 10);
+    TestGameView* view = makeView();
+    view->setPanWithZoom(false);
+    const Point a(160, 180), b(160, 300);  // view points, 120 apart
+    down(1, a);
+    down(2, b);
+    moveFingers(plus(a, 0, -10), plus(b, 0, 10));
+    ASSERT_TRUE(view->zooming());
+    ASSERT_FALSE(view->pivots.empty());
+    EXPECT_EQ(view->pivots.front(), Point(160, 160));
+    // Only the distance counts: the factor of a pinch across the board.
+    EXPECT_FLOAT_EQ(view->zoomFactors.front(), 140.0f / 128.0f);
+    up(1, plus(a, 0, -10));
+    up(2, plus(b, 0, 10));
+}
+
+TEST_F(BoardGestureTest, VerticalPinchPivotsOnTheFingersBeyondTheInitialZoom) {
+    TestGameView* view = makeGestureView(cursorMode());
+    view->setPanWithZoom(false);
+    // Board points 120 apart; the first is the lower one, so it spreads down the window.
+    const Point a = viewOf(Point(120, 100)), b = viewOf(Point(120, 220));
+    down(1, a);
+    down(2, b);
+    moveFingers(plus(a, 0, 10), plus(b, 0, -10));
+    ASSERT_FALSE(view->pivots.empty());
+    EXPECT_EQ(view->pivots.front(), Point(120, 160));
+    up(1, plus(a, 0, 10));
+    up(2, plus(b, 0, -10));
 }
 
 TEST_F(BoardGestureTest, WithoutZoomNoPinchButTwoFingerPansStillReachTheView) {
@@ -429,6 +522,23 @@
     up(1, viewOf(plus(C, -32)));
 }
 
+TEST_F(BoardGestureTest, OneFingerVerticalPanReportsItsDeltaUpwards) {
+    for (float sign : {1.0f, -1.0f}) {  // up the board, then down
+        SCOPED_TRACE(sign);
+        TestGameView* view = makeGestureView(cursorMode());
+        view->setOneFingerPan(true);
+        down(1, viewOf(C));
+        move(1, viewOf(plus(C, 0, 2 * sign)));   // drift
+        move(1, viewOf(plus(C, 0, 12 * sign)));  // not yet
+        move(1, viewOf(plus(C, 0, 32 * sign)));  // beyond 20
+        EXPECT_EQ(view->calls, (std::vector<std::string>{"begin 144,176", sign > 0 ? "pan 0,20" : "pan 0,-20"}));
+        EXPECT_EQ(view->getCursor()->getPosition(), Point(144, 176));
+        up(1, viewOf(plus(C, 0, 32 * sign)));
+        view->removeFromParent();
+        QVGenPuzzle::closeMainPuzzle();
+    }
+}
+
 TEST_F(BoardGestureTest, OverlayMenuSeesEachNewTouchFirst) {
     TestGameView* view = makeGestureView(cursorMode());
     int activations = 0;
